A sector of a dot's outline is dropped as soon as its step leaves too much of the gray levels unexplained. One speck of dust or one hot pixel is enough for that, even when every other pixel of the sector follows a clean edge, so that stretch of the outline goes unmeasured. A sector with enough pixels to spare should survive a single bad pixel and be measured from the rest. Sectors that still don't fit without that pixel must be dropped as they are now. Callers may therefore see more sound sectors on blemished images.

At the end of `settle`, each sector's `squares` is compared with a limit: `kMisfit` times its degrees of freedom plus `kMisfitOfFew`, multiplied by the larger of the usual mean square and the squared shape error. A sector above the limit gets `sound = false`. Because the new value of `sound` is always combined with the old one, the second call of `settle` in `lay` cannot bring the sector back. The limit looks only at the sum, so it cannot tell a sector with a wrong edge from one with a good edge and a single bad pixel.

An example shows how little it takes. Take a sector with its own gray levels, 21 pixels, a contrast of 100 and a usual mean square of 1. It has 18 degrees of freedom, so the factor is 4 * 18 + 12 = 84. The shape error is 2 gray levels, its square is 4, and the limit is 336. Suppose one pixel on the outer plateau is 40 levels too bright and eight pixels determine that plateau. The fitted level rises by 5, the bad pixel keeps a residual of 35 and the other seven get 5 each. That makes 1225 + 175 = 1400, so the sector is lost.

With the bad pixel gone, the same sector has 20 pixels and 17 degrees of freedom, and the limit becomes 80 * 4 = 320. The remaining pixels carry only ordinary noise, roughly 17 in total, so the sector passes easily and its step is no longer pulled by the speck. That is the outcome I want: remove the pixel, fit again, and let the existing test decide.

Simply subtracting the worst squared residual from the sum and comparing again would not be enough. The step was fitted with the bad pixel in it, so the other residuals are inflated too, as the 175 in the example shows, and the step itself would still be wrong. Raising `kMisfit` is worse, because it would also admit sectors that really contain another edge. So in the first pass a failing sector gives up the pixel with the largest absolute residual and stays in. `settle` then reports this, and `lay` runs it again under the same equal noise before calling `noiseOf`. This order matters: the noise estimate should not see a step that a speck has dragged, nor a sector that is about to be dropped.

The extra chance is given exactly once. The repeated pass and the final weighted pass run with `spare` set to false, so a sector that still exceeds its limit is dropped by the same comparison as today. In the final pass this is also necessary for correctness, because removing a pixel there would leave a step that had been fitted with it. A sector with two or more bad pixels will usually still fail, which I accept: several bad pixels next to each other look much more like a foreign edge than a blemish.

A sector with very few pixels must not take part, since almost any step fits once the awkward pixel is removed. I therefore require six degrees of freedom before the removal, `kSpareFreedom`, which leaves at least five. Sectors that lost `sound` earlier, during the rounds, must not come back either. I keep the value of `sound` from before the comparison in `fitted` and only spare sectors for which it was true.

If no sector fails the first comparison, `settle` returns false, the extra pass is skipped, and the sequence of fits is the same as now. If some do fail, the cost is one more pass of at most `kMaxRounds` rounds. `outlineEdges.cpp` calls `sectorSteps` with the same arguments as before, and on blemished images it may receive more sound steps.

A test should render a clean dot large enough for sectors with their own levels and set one pixel near the outline far off. It should check that the sector there is sound and that its offset agrees closely with the one from the clean image. A second case should cover a sector with a broad foreign patch and check that it stays unsound.

@@ -28,6 +28,7 @@
 constexpr double kSettled = 1e-4;       // pixels of the blur
 constexpr double kMisfit = 4.0;         // a sector's mean square over the usual one that is not remarkable,
 constexpr double kMisfitOfFew = 12.0;   // with this over its degrees of freedom added
+constexpr double kSpareFreedom = 6.0;   // degrees of freedom from which a sector can do without its worst pixel
 constexpr double kPixelVariance = 1.0 / 12.0;  // square pixels, of a pixel across any direction
 constexpr double kShapeError = 0.02;           // of the contrast: what no step but a bent one would follow
 constexpr double kRounding = 1.0 / 12.0;       // square gray levels
@@ -229,9 +230,23 @@
     return any;
 }
 
-// Steps of all sectors under a noise, and without those that no step explains.
-template <std::size_t local>
-void settle(std::vector<Sector>& sectors, const Noise& noise, double sign) {
+// Takes from a sector the pixel that its step misses by most.
+void leaveOutWorst(Sector& sector) {
+    const auto missed = [&sector](const BandPixel& p) {
+        const double share =
+            blurredStep(p.distance - sector.step[kOffset], sector.step[kBlur], p.cosine, p.sine).share;
+        return std::fabs(p.gray - (sector.step[kInside] + sector.contrast() * share));
+    };
+    const auto worst =
+        std::max_element(sector.pixels.begin(), sector.pixels.end(),
+                         [&missed](const BandPixel& p, const BandPixel& q) { return missed(p) < missed(q); });
+    sector.pixels.erase(worst);
+}
+
+// Steps of all sectors under a noise, and without those that no step explains. With `spare`, such a sector stays and
+// loses its worst pixel, if it has enough of them; whether any did, so that the steps have to be settled again.
+template <std::size_t local>
+bool settle(std::vector<Sector>& sectors, const Noise& noise, double sign, bool spare) {
     for (int round = 0; round < kMaxRounds; ++round) {
         if (std::fabs(improve<local>(sectors, noise, sign)) < kSettled && round >= kMinRounds) {
             break;
@@ -243,11 +258,19 @@
         }
     }
     const std::optional<double> usual = usualSquare<local>(sectors);
+    bool spared = false;
     for (Sector& sector : sectors) {
         const double shape = kShapeError * sector.contrast();
         const double limit = kMisfit * freedom<local>(sector) + kMisfitOfFew;
+        const bool fitted = sector.sound;
         sector.sound = sector.sound && usual && sector.squares <= limit * std::max(*usual, shape * shape);
-    }
+        if (spare && fitted && !sector.sound && freedom<local>(sector) >= kSpareFreedom) {
+            leaveOutWorst(sector);
+            sector.sound = true;
+            spared = true;
+        }
+    }
+    return spared;
 }
 
 // What the steps leave, by least squares over the squared residuals.
@@ -286,8 +309,12 @@
     for (Sector& sector : sectors) {
         sector.sound = sector.sound && freedom<local>(sector) >= 1.0;
     }
-    settle<local>(sectors, {}, sign);
-    settle<local>(sectors, noiseOf<local>(sectors), sign);
+    // A single speck must not cost a sector: what fails at first is tried once more without its worst pixel, before the
+    // noise is taken from the steps.
+    if (settle<local>(sectors, {}, sign, true)) {
+        settle<local>(sectors, {}, sign, false);
+    }
+    settle<local>(sectors, noiseOf<local>(sectors), sign, false);
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         const Sector& sector = sectors[i];
         if (!sector.sound) {
